When two notes on the same channel and key overlap, within one voice or between voices sharing a channel, the first release in the written file silences both. A note whose off tick equals its on tick is released before it is struck, so it rings on. Please make the MIDI output hold a key until the last overlapping note ends, with each later note still struck afresh. Notes struck on one key at the same tick should become one strike at the louder velocity. A zero-length note should last one tick, but not beyond the score's end. Tunes without such notes should produce the same bytes.

The place where notes become events treats each note as if it owned its key. For every `Note` it pushes a strike at `n.on` and a release at `n.off`, and it looks at no other note. MIDI has no notion of which note a release belongs to: a note-on at velocity 0 names only a channel and a key. So the output is right only while no two notes need the same key of the same channel at once.

Take two notes on key 60 in one voice, the first from tick 0 to 480 and the second from 240 to 720. The present loop gives strikes at 0 and 240, then releases at 480 and 720. On a typical synthesizer the release at 480 ends whatever sounds on key 60, so the second note lasts 240 ticks instead of 480. The release at 720 then finds nothing to end.

The same thing happens between voices, and the loop has no means of noticing it. `voice_track` receives a single `Track`, yet `Voice::channel` is just a number, and I see nothing in `Score` that stops two voices from using the same one. If one voice holds a key from 0 to 1920 and another strikes it from 0 to 480 on that channel, the shorter note's release cuts the longer one. A repair confined to one track would miss this.

Zero-length notes fail differently. `kRelease` is 1 and `kStrike` is 3, and those constants order the events that fall on one tick. With `on` and `off` both at 100, the release therefore lands before its own strike, and the key stays down until something else releases it, at worst the all-notes-off at the end. `Voice::gate` is a percentage of a note's length, so a small gate on a short note could probably round down to this, though the parser would have to be checked.

The rule I want is that a key stays down for as long as any note needs it, and that a later note is still heard as a new attack. When a stroke arrives on a key that is down, the writer releases the key at that tick and strikes again. The new stroke then carries the later of the two off ticks. For the first example this gives a strike at 0, a release and a strike at 240, and one release at 720.

Taking the later off tick matters when the newer note is the shorter one. With one note from 0 to 960 and another from 240 to 480, simply cutting the first at 240 would leave silence after 480, although the first note is written to last until 960. Under the new rule the second stroke is held until 960. It also means that I only need to remember the most recent stroke on a key, because its off tick already covers everything held before it.

Simply moving the first note's `off` to the second note's `on` would be the smaller change, but it fails between tracks. The release would then sit in one track and the strike in another at the same tick, and the order between tracks is up to the player. If the strike came first, the release would silence it. So the stroke that takes over the key writes the release itself, in its own track, where `kRelease` and `kStrike` settle the order. The earlier stroke writes no release at all.

That reasoning also covers notes that merely touch. If one voice ends a key at 480 and another voice on the channel strikes it at 480, nothing overlaps, yet the tie between tracks is the same. I therefore count equal ticks as a takeover when the tracks differ. Within one track the existing order already works, so I leave touching notes there alone. That matters for the output bytes too, because moving a release to another note could reorder it among the other releases at that tick.

Two strokes on one key at the same tick cannot be told apart by a re-strike, since the first would last no time. I merge them: the first in track and note order survives, with the larger velocity and the later off tick, and the other writes nothing. In the unison example, with velocities 80 in the first track and 100 in the second, the first track strikes once at 100 and releases at 1920. The second track keeps its set-up and its ending but has no event for that note.

For a zero-length note I choose one tick over dropping it, because the tune asks for an attack there, and a drum hit would be missed. The extra tick must not pass `score.end`, since `voice_track` writes its end-of-track event there and nothing may follow it. A zero-length note exactly on the last bar line therefore keeps equal ticks, and the all-notes-off, numbered after strikes by `kFinal`, ends it. Notes with a positive length keep the off tick they were given.

All of this has to happen before any voice's track is built, so `write_smf` works out the strokes for the whole score first and hands each track its own list. I keep those lists in the order of `track.notes`, and only sort pointers grouped by channel and key. Sorting the notes themselves would be simpler, but it could change the order of events within a tick, and so the bytes, for tunes that have nothing wrong with them. The pointers are taken once every list is complete, so no later `push_back` can invalidate them.

I considered resolving overlaps in the parser instead, so that `Score` never holds any. The overlap is perfectly good music, though: two voices may well share a pitch, and `Note` describes what each of them plays. The limit of one switch per key belongs to MIDI, so it belongs in the writer. It also lets `write_smf` keep its signature, and its caller in the tool's main program goes on passing a `Score` and receiving bytes.

Tests should pin down the overlapping pair above, including the release before the strike at 240, and the longer first note that is held to 960. They should also cover the unison across two tracks on one channel, and two tracks that touch at one tick, with the release in the striking track. The same pair of voices on different channels must stay independent, because the grouping is by channel as well as key.

Two more cases deserve a check. A zero-length note at 100 should give a strike at 100 and a release at 101, and one at `score.end` should put nothing after the end of the track. Finally, an ordinary tune with chords and touching repeated notes in single-channel voices should compare byte for byte with what is written today, which guards the ordering that I am taking care to keep.

@@ -1,8 +1,11 @@
 // Writes a score as a format 1 standard MIDI file: a conductor track with the tempo map, then
 // one track per voice. Every track ends at the score's last bar line, where each channel also
 // gets an all-notes-off, so that a player looping the file never carries a note over.
+// Notes that overlap on one key of a channel, even from different voices, share that key: it
+// is struck again for each, and released for good when the last of them ends.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tools/tunegen/score.hpp"
 
@@ -16,6 +19,18 @@
 };
 
 constexpr int kSetUp = 0, kRelease = 1, kProgram = 2, kStrike = 3, kFinal = 4;
+
+// A note as its track writes it, once the notes that meet on its channel and key are settled.
+struct Stroke {
+  size_t track;
+  int64_t on;
+  int64_t off;
+  int key;
+  int velocity;
+  bool lifts = false;    // the key is still down from an earlier stroke: release it first
+  bool releases = true;  // false when a later stroke takes the key over
+  bool merged = false;   // struck together with another stroke, which stands for both
+};
 
 void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -87,7 +102,54 @@
   return track_chunk(std::move(events));
 }
 
-std::vector<uint8_t> voice_track(const Track& track, int64_t end) {
+// Shares one key of a channel among its strokes, which come in the order of their ticks. A
+// release ends whatever sounds on the key, so only the last of the overlapping strokes may
+// write one, at the latest of their ends.
+void settle_key(const std::vector<Stroke*>& strokes) {
+  Stroke* down = nullptr;  // the latest stroke
+  for (Stroke* s : strokes) {
+    if (down && down->on == s->on) {
+      down->off = std::max(down->off, s->off);
+      down->velocity = std::max(down->velocity, s->velocity);
+      s->merged = true;
+      continue;
+    }
+    // Within a track a release goes before a strike at the same tick; between tracks the
+    // order is up to the player, so there the striking track writes both.
+    if (down && (down->off > s->on || (down->off == s->on && down->track != s->track))) {
+      down->releases = false;
+      s->lifts = true;
+      s->off = std::max(s->off, down->off);
+    }
+    down = s;
+  }
+}
+
+// The strokes of each track, in the order of its notes.
+std::vector<std::vector<Stroke>> settle(const Score& score) {
+  std::vector<std::vector<Stroke>> strokes(score.tracks.size());
+  for (size_t t = 0; t < strokes.size(); ++t) {
+    for (const Note& n : score.tracks[t].notes) {
+      // A note without length gets one tick, or its release would go before its strike.
+      const int64_t off = n.off > n.on ? n.off : std::min(n.on + 1, score.end);
+      strokes[t].push_back({t, n.on, off, n.key, n.velocity});
+    }
+  }
+  std::map<std::pair<int, int>, std::vector<Stroke*>> by_key;  // by channel and key
+  for (std::vector<Stroke>& of_track : strokes) {
+    for (Stroke& s : of_track)
+      by_key[{score.tracks[s.track].voice.channel, s.key}].push_back(&s);
+  }
+  for (auto& entry : by_key) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const Stroke* a, const Stroke* b) { return a->on < b->on; });
+    settle_key(entry.second);
+  }
+  return strokes;
+}
+
+std::vector<uint8_t> voice_track(const Track& track, const std::vector<Stroke>& strokes,
+                                 int64_t end) {
   const Voice& v = track.voice;
   auto ch = [&](int kind) { return static_cast<uint8_t>(kind | v.channel); };
   auto u7 = [](int value) { return static_cast<uint8_t>(value); };
@@ -100,9 +162,14 @@
   events.push_back({0, kSetUp, {ch(0xB0), 93, u7(v.chorus)}});
   for (const ProgramChange& p : track.programs)
     events.push_back({p.tick, kProgram, {ch(0xC0), u7(p.program)}});
-  for (const Note& n : track.notes) {
-    events.push_back({n.on, kStrike, {ch(0x90), u7(n.key), u7(n.velocity)}});
-    events.push_back({n.off, kRelease, {ch(0x90), u7(n.key), 0}});  // a note-on at 0 releases
+  auto release = [&](int64_t tick, int key) {
+    events.push_back({tick, kRelease, {ch(0x90), u7(key), 0}});  // a note-on at 0 releases
+  };
+  for (const Stroke& s : strokes) {
+    if (s.merged) continue;
+    if (s.lifts) release(s.on, s.key);
+    events.push_back({s.on, kStrike, {ch(0x90), u7(s.key), u7(s.velocity)}});
+    if (s.releases) release(s.off, s.key);
   }
   events.push_back({end, kFinal, {ch(0xB0), 123, 0}});
   events.push_back({end, kFinal, meta(0x2F, {})});
@@ -119,8 +186,9 @@
   put_be(out, kTicksPerQuarter, 2);
   std::vector<uint8_t> chunk = conductor(score);
   out.insert(out.end(), chunk.begin(), chunk.end());
-  for (const Track& t : score.tracks) {
-    chunk = voice_track(t, score.end);
+  const std::vector<std::vector<Stroke>> strokes = settle(score);
+  for (size_t t = 0; t < score.tracks.size(); ++t) {
+    chunk = voice_track(score.tracks[t], strokes[t], score.end);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
